The fiscal record tests do not check what happens when the user goes back from the NFC-e panel after changing fiscal fields. Add coverage that CSOSN and CFOP values set on the opened record reach the fiscal database when the panel's record is posted, and not before, because losing them silently would leave the point of sale with wrong tax codes.

OpenFiscalRecord leaves dm.Produto in edit state so that the panel can change its fields, and PostFiscalRecordQuietly is the counterpart that posts the record when the user goes back. The slots declared around failureAfterTheLoad and mirror deal with an opening that fails and with the copy made after a product post. Neither of those names covers the panel's own post. The gap matters because PostFiscalRecordQuietly ignores any error by contract, so a write that stopped working would give the user no sign.

I want to go through PostFiscalRecordQuietly itself and not call post() on Produto directly, because the quiet function is what the panel relies on. The result has to be read through the fixture's separate fiscal attachment. Reading it back from Produto would only show the working copy, which holds the new values whether or not they were written.

The test opens the panel for a product that has no fiscal row, so the row is created with CSOSN "202". It then sets CSOSN to "500" and CFOP to "5405". Before the post, the database must still give "202", which shows that setValue alone writes nothing. After the post, the database must give "500" and "5405". Today, if the post left "202" in the database, the slots around this place would probably still pass. With the new test, the comparison with "500" fails.

The test should also pin down that Produto is back in Browse with no pending changes, since a change left in the log would mean that the write-through did not happen. NOME must still be "Agua", the row count must stay at 1 and no message box may appear. I leave the swallowed-error path out, because provoking it depends on how the write-through treats a rejected change, and that still has to be checked. Only the test class changes: it needs one more slot and its body, and the headers already included declare everything that the test calls.

@@ -169,6 +169,7 @@
     void unreachableFiscalDatabase();
     void failureAfterTheLoad_data();
     void failureAfterTheLoad();
+    void panelChangesAreWrittenWhenPosted();
 
     void mirror_data();
     void mirror();
@@ -468,6 +469,29 @@
     QCOMPARE(f.fiscalRows(), 1);
 }
 
+void tst_FiscalRecord::panelChangesAreWrittenWhenPosted()
+{
+    Fx f;
+    f.addProduct(kCode, QStringLiteral("Agua"));
+    f.openProduct();
+    QVERIFY(f.open().show);
+    f.dm->Produto->setValue("CSOSN", QStringLiteral("500"));
+    f.dm->Produto->setValue("CFOP", QStringLiteral("5405"));
+    // Until the post, the change is in the working copy only.
+    QCOMPARE(text(f.fiscalRow().value("CSOSN")), "202");
+
+    PostFiscalRecordQuietly(*f.dm);
+
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(f.dm->Produto->state(), ClientDataset::Browse);
+    QVERIFY(!f.dm->Produto->hasPendingChanges());
+    const QVariantMap row = f.fiscalRow();
+    QCOMPARE(text(row.value("CSOSN")), "500");
+    QCOMPARE(text(row.value("CFOP")), "5405");
+    QCOMPARE(text(row.value("NOME")), "Agua");
+    QCOMPARE(f.fiscalRows(), 1);
+}
+
 // --- the mirror --------------------------------------------------------------
 
 void tst_FiscalRecord::mirror_data()
